A document stored as ISO-8859-1 keeps that encoding when it is written. If someone has since put a character above U+00FF into it, such as a euro sign, the saved file holds a question mark in its place and the call still reports success. We want such characters to survive in element text, CDATA sections and attribute values, written in a form that any XML reader turns back into the same character. A CDATA section may be split for this. The file must stay ISO-8859-1, and a document whose characters all fit that encoding must produce the same bytes as today.

`writeText` hands the tree to `doc.save` together with `form.encoding`, so the text goes out in whatever encoding `TextForm` recorded. For UTF-8, UTF-16 and UTF-32 that is harmless, because each of them can represent every Unicode character. ISO-8859-1 is different: it has one byte per character and stops at U+00FF. When pugixml converts to it, any character above that limit becomes a literal '?', and `writeText` returns `RC_OK` after `doc.save` regardless.

Reading alone cannot produce the problem, since a file read as ISO-8859-1 contributes only characters up to U+00FF. It appears after an edit. Pugixml keeps its strings in UTF-8, so the tree accepts a euro sign or a Cyrillic name without complaint, and the loss happens only on the way out. The program writes through `writeText` after holding a document for a while, so a document that was edited in between is probably an ordinary case.

XML already has an answer: a numeric character reference names any character using ASCII alone. The writer uses `format_no_escapes` because values already hold their written form, so pugixml will not produce such a reference for me. The reference also fits how the tree treats references, since they stay undecoded when the file is read again. The value then holds `&#x20AC;`, which is how the file spells it.

Switching the output to UTF-8 when a wide character turns up would be simpler, but it is wrong here. The document's own declaration probably still says ISO-8859-1, because that is how pugixml recognises the encoding, and the file would then contradict itself. It would also defeat the purpose of `TextForm`, which is to store the text the way it was found. Returning an error is no better: `writeText` is documented to give 0 or `RC_ERR_NO_MEMORY`, and the user would be left unable to save.

Rewriting the values in the tree is the other tempting route, because `set_value` makes it short. Doing that on the live document would alter what the rest of the program reads merely because somebody saved. Doing it on a copy avoids that, but pugixml does not report an allocation failure in the middle of copying a document. A save under memory pressure could then silently lose nodes, which is worse than a question mark. Appending to a `String` throws `std::bad_alloc`, and `writeText` already turns that into `RC_ERR_NO_MEMORY`.

So I convert on the output side. For ISO-8859-1, `doc.save` is asked for UTF-8 and writes to a `Latin1Writer`, which decodes the characters and appends single bytes to `out`. It works as the data arrives, so no second complete text sits in memory. The decoder keeps its state in members, because a character or a tag may be split between two `write` calls.

The writer has to know where it is, because a reference means something only in certain places. In element text and in a quoted attribute value it is recognised. In a comment, a processing instruction or a name it would be five or more ordinary characters, so there I keep the '?' that pugixml writes today. `Latin1Writer` therefore tracks a small state, and looks at what it has already put in `out` since the last opening to recognise `<!--`, `<?` and `<![CDATA[` and their ends.

Take an ISO-8859-1 document containing `<p v="5 €"/>`. Under the present lines the attribute is saved as `v="5 ?"`, and the amount's currency is gone for good. With the new writer it is saved as `v="5 &#x20AC;"`, which is plain ASCII and which any XML parser reads as the euro sign. If the value also holds an é, that character is at most U+00FF and is still written as the single byte E9.

CDATA needs one more step, because references are not recognised inside a section. The section has to be closed before the reference and reopened after it. `<![CDATA[a€b]]>` comes out today as `<![CDATA[a?b]]>`, and will come out as `<![CDATA[a]]>&#x20AC;<![CDATA[b]]>`. When the section has just been opened and is still empty, I take the opening back instead of closing it, so a run of wide characters does not leave a row of empty sections. The cost is that the reloaded tree has several nodes where it had one, although their combined text is the same to an XML reader.

The document type is the awkward part, because its internal subset can hold declarations, comments and quoted strings. I do not want a separate grammar for it. A '<' met inside a tag simply starts a new tag, which lets comments and instructions in the subset be recognised. Both quote characters have to be honoured, because an entity declared as `'"'` would otherwise leave the writer believing it is inside a value when the root element begins. As a result, quoted strings in the document type get references as well. That is right for entity values; a system identifier does not interpret them, but '?' would not have named the right resource either.

The byte order mark needs attention too. Today pugixml ignores `format_write_bom` when the target is ISO-8859-1. Once it is asked for UTF-8 it would honour the flag and emit U+FEFF, and my writer would turn that into a reference at the very start of the file. A parsed document should not combine that encoding with a mark, but `TextForm` is a plain struct and permits it, so I withhold the flag for ISO-8859-1.

Malformed input deserves a defined result. A broken UTF-8 sequence is dropped, as pugixml's own decoder does. A surrogate, or a number beyond U+10FFFF, must not become a character reference, since the resulting file would not be well formed; for those the '?' stays. This is what `isReferable` decides.

The other encodings still go through `StringWriter` with `form.encoding`, exactly as now. For ISO-8859-1 the markup is the same, since `flags` differs only in the mark, and characters up to U+00FF map to the same bytes as before. That keeps the promise that an untouched document is not disturbed. The ISO-8859-1 path handles one byte at a time and will be somewhat slower, which I accept for an encoding that is probably rare here.

Tests should parse an ISO-8859-1 document with bytes such as E9 in text, attributes and a comment, and require identical output when nothing was edited. They should then put a euro sign into an attribute, a text node and a CDATA section, check the exact bytes, and parse the result again. A character beyond U+FFFF, two wide characters in succession inside CDATA, a comment that keeps its '?', and a document type declaring an entity as `'"'` ahead of an edited attribute cover the state tracking. A UTF-8 document with the same euro sign should show that its output still contains the character itself.

@@ -3,13 +3,16 @@
  * loads with flags that keep every node and leave references undecoded, then checkTopLevel and
  * TreeCheck impose what fragment parsing lets through: one root, a depth limit and unique
  * attribute names. TextForm records the encoding and byte order mark so writeText can write the
- * text the same way, raw and unescaped.
+ * text the same way, raw and unescaped. Only characters that ISO-8859-1 cannot hold are respelled:
+ * Latin1Writer turns them into character references.
  */
 #include "xml/XMLText.h"
 
 #include <Zelkoran/Result.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -24,6 +27,10 @@
 // (checkTopLevel then insists on a single root element).
 constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
                                  pugi::parse_doctype | pugi::parse_ws_pcdata | pugi::parse_fragment;
+
+// Latin1Writer interrupts a CDATA section with these.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // UTF-8, UTF-16 both ways and UTF-32 big-endian; UTF-32 little-endian begins with FF FE, so the
 // UTF-16 entry matches it too.
@@ -36,6 +43,14 @@
             return true;
     return false;
 }
+
+bool endsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A character reference may not name a surrogate or a number past U+10FFFF.
+bool isReferable(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
 // The empty text counts as blank.
 bool isBlankText(const char* text) { return text[std::strspn(text, " \t\r\n")] == 0; }
@@ -131,6 +146,126 @@
     }
 
     std::vector<std::string_view> m_names;
+};
+
+// Takes the document as UTF-8 and appends it to a String as ISO-8859-1. A character above U+00FF
+// has no byte there: in text, CDATA sections and quoted values it becomes a character reference,
+// elsewhere (names, comments, processing instructions) a '?'.
+class Latin1Writer : public pugi::xml_writer {
+public:
+    explicit Latin1Writer(String& text) : m_out(text) {}
+
+    // A character or a tag may span two calls, so all state is kept in members.
+    void write(const void* data, size_t size) override
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char b = bytes[i];
+            if (b < 0x80) {
+                m_missing = 0;
+                putAscii(static_cast<char>(b));
+            } else if (b >= 0xC0) {
+                m_missing = b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : 0;
+                m_code = b & (0x3F >> m_missing);
+            } else if (m_missing > 0) {
+                m_code = m_code << 6 | (b & 0x3F);
+                if (--m_missing == 0)
+                    putWide(m_code);
+            }
+        }
+    }
+
+private:
+    enum class Place { Text, Tag, Value, Comment, Cdata, Instruction };
+
+    void enter(Place place)
+    {
+        m_place = place;
+        m_start = m_out.size();
+    }
+
+    // What was written since the last enter.
+    std::string_view inside() const { return std::string_view(m_out).substr(m_start); }
+
+    void putAscii(char c)
+    {
+        m_out.push_back(c);
+        switch (m_place) {
+        case Place::Text:
+            if (c == '<')
+                enter(Place::Tag);
+            break;
+        case Place::Tag:
+            // Single quotes occur in a document type, which also holds tags before its own '>'.
+            if (c == '"' || c == '\'') {
+                m_quote = c;
+                m_place = Place::Value;
+                break;
+            }
+            if (c == '<')
+                enter(Place::Tag);
+            else if (c == '>')
+                enter(Place::Text);
+            else if (inside() == "?")
+                enter(Place::Instruction);
+            else if (inside() == "!--")
+                enter(Place::Comment);
+            else if (inside() == kCdataOpen.substr(1))
+                enter(Place::Cdata);
+            break;
+        case Place::Value:
+            if (c == m_quote)
+                m_place = Place::Tag;
+            break;
+        case Place::Comment:
+            if (endsWith(inside(), "-->"))
+                enter(Place::Text);
+            break;
+        case Place::Cdata:
+            if (endsWith(inside(), kCdataClose))
+                enter(Place::Text);
+            break;
+        case Place::Instruction:
+            if (endsWith(inside(), "?>"))
+                enter(Place::Text);
+            break;
+        }
+    }
+
+    void putWide(uint32_t code)
+    {
+        if (code <= 0xFF) {
+            m_out.push_back(static_cast<char>(code));
+            return;
+        }
+        const bool cdata = m_place == Place::Cdata;
+        if (!isReferable(code) || !(cdata || m_place == Place::Text || m_place == Place::Value)) {
+            m_out.push_back('?');
+            return;
+        }
+        char reference[16];
+        std::snprintf(reference, sizeof(reference), "&#x%X;", static_cast<unsigned>(code));
+        if (!cdata) {
+            m_out.append(reference);
+            return;
+        }
+        // A section reads no references, so this one goes between two sections. One that is
+        // still empty is taken back rather than closed.
+        if (inside().empty())
+            m_out.resize(m_out.size() - kCdataOpen.size());
+        else
+            m_out.append(kCdataClose);
+        m_out.append(reference);
+        m_out.append(kCdataOpen);
+        enter(Place::Cdata);
+    }
+
+    String& m_out;
+    Place m_place = Place::Text;
+    size_t m_start = 0;  // where in m_out the current place begins
+    char m_quote = '"';  // what ends the current value
+    int m_missing = 0;   // bytes still to come for m_code
+    uint32_t m_code = 0;
 };
 
 } // namespace
@@ -163,11 +298,19 @@
     // format_no_escapes because values already hold their written form; format_no_declaration
     // writes only a declaration the document itself holds.
     unsigned flags = pugi::format_raw | pugi::format_no_escapes | pugi::format_no_declaration;
-    if (form.byteOrderMark)
+    // ISO-8859-1 has no byte order mark, and Latin1Writer would take one for text.
+    const bool latin1 = form.encoding == pugi::encoding_latin1;
+    if (form.byteOrderMark && !latin1)
         flags |= pugi::format_write_bom;
     try {
         // On failure out may keep part of the text.
         out.clear();
+        if (latin1) {
+            // pugixml itself would write '?' for every character above U+00FF.
+            Latin1Writer latin1Writer(out);
+            doc.save(latin1Writer, "", flags, pugi::encoding_utf8);
+            return RC_OK;
+        }
         StringWriter writer(out);
         doc.save(writer, "", flags, form.encoding);
         return RC_OK;
